When a read on the master fails outright, PseudoTerminal::readAll keeps retrying until the deadline, and neither it nor write reports the system error. A broken line thus looks like a slow one. Such a read should end the wait at once, and both failures should be reported with their cause and progress.

In write, a negative result with an errno other than EAGAIN or EINTR returns false at once, but the errno is dropped. The caller gets the same false from the deadline check just below, so a test cannot tell a broken descriptor from a full line. readAll is worse. Once got is not positive, it looks only at received.size() and the deadline and never at errno. A read that can never succeed therefore goes through waitSlice again and again until the deadline passes.

The cost depends on the timeout. tst_serialport calls readAll(30000, bytes.size()), so a failed read there would take 30 seconds and then show up only as a short byte array. Take readAll(30000, 100) where 40 bytes arrive and the next read gives EIO. Today it returns the 40 bytes after 30 seconds, without a word. With the change it returns the same 40 bytes at once and reports 40 of 100 bytes received, followed by the system's text for EIO. Likewise, a write of 10 bytes that fails with EIO after 4 still returns false, but now reports 4 of 10 bytes written.

I use the same errno test in readAll that write already has, so EAGAIN and EINTR still lead to another try. A result of 0 is not an error and keeps its present path. The new check comes before the size and deadline check, so a failure is reported even when the deadline has just expired. I break instead of returning an empty array, because the bytes that did arrive are useful to the test. qErrnoWarning suits the report, since it appends the system's error text itself. I pass errno explicitly so that formatting the message cannot disturb it. Changing the return types would carry the cause too, but it would touch the header and the callers for something that only a person reading the test output needs.

The comment in readAll that explains a short result has to name the failed read as well as the deadline. A test could use dup2 to put a write-only descriptor on masterFd(), call readAll with a long timeout, and check that it returns well before the deadline and that the message appears. A read-only descriptor would do the same for write, which should return false with its own message. Ordinary timeouts should stay silent in both functions.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -75,8 +76,12 @@
         }
         // EAGAIN means that the line is full and EINTR that a signal came in between; both are
         // tried again, and other errors end the write.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            qErrnoWarning(errno,
+                          "PseudoTerminal: writing to the master failed, %lld of %lld bytes written",
+                          qlonglong(done), qlonglong(bytes.size()));
             return false;
+        }
         if (deadline.hasExpired())
             return false;
         waitSlice(m_master, POLLOUT);
@@ -95,8 +100,16 @@
             received.append(chunk, got);
             continue;
         }
+        // As in write, only EAGAIN and EINTR are worth another try; waiting mends no other error.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            qErrnoWarning(errno,
+                          "PseudoTerminal: reading the master failed, %lld of %lld bytes received",
+                          qlonglong(received.size()), qlonglong(atLeast));
+            break;
+        }
         // Checked only when nothing is left to read, so bytes beyond atLeast that are already
-        // there come along. After the deadline the result may be shorter than atLeast.
+        // there come along. After the deadline or a failed read the result may be shorter than
+        // atLeast.
         if (received.size() >= atLeast || deadline.hasExpired())
             break;
         waitSlice(m_master, POLLIN);
